A cloud that is fading out cannot be brought back. cvSetElvilA ignores an owner whose cloud is still counting down, and a lasting setting written once the countdown has ended is lost. Both should leave the owner with a lasting cloud, while cvSetElvilA should still leave a steady cloud alone.

cvSetElvilA returns as soon as cloud_of finds a cloud, without asking whether that cloud is on its way out. A setting with a life makes the cloud count down, with m_dlife at 1, and a charging enemy can be given its arcs again during that time. If m_life is 50 at that moment, the call does nothing, and about 50 updates later the cloud ends and the enemy has no arcs. set_both has a related gap. It writes the setting into the cloud but never looks at the record, so if bun0 is already 2, the finish phase only steps the remaining arcs and then releases everything, including the setting just written.

I want to revive the existing cloud rather than remove it and start another. Its live arcs carry on without a visible break, and no new record or blocks are needed that might not be available. That takes the record as well as the object, and cloud_of hands back only the object, so set_cloud does its own search and set_both goes through it.

The phase goes back to 1 only when the setting has no life. A fading setting that arrives in phase 2 must not restart a cloud that has just run out, so with a life of 90 bun0 stays 2 as it does today. A cloud in phase 0 or 1 keeps its phase. In cvSetElvilA the test is on m_dlife, which should still be 1 in the finish phase, so the same branch covers both stages. With m_life at 50, the call now writes length 30, create 64 and a life of 0, and the cloud stays. A cloud with m_dlife at 0 keeps its setting, even a stronger one.

Tests should call cvSetElvilA during the countdown and again in phase 2, and check that the cloud outlives the old countdown. They should also check that a steady cloud is unchanged and that a fading setting in phase 2 does not revive one. It still has to be checked that cvSearchObjwork returns records in phase 2.

@@ -74,12 +74,23 @@
   if (cvSearchObjwork<T, _objwork*>(objw, obj, key)) cvRemoveParticles(objw, obj);
 }
 
+// Writes a setting into the owner's cloud, if any.
+void set_cloud(_objwork* owner, float len, int create, CIVector c0, CIVector c1, int life) {
+  _objwork* objw;
+  CObjElvilA* obj;
+  if (!cvSearchObjwork<CObjElvilA, _objwork*>(objw, obj, owner)) return;
+  obj->Set(len, create, &c0, &c1, life);
+  // A faded cloud waits in phase 2 for its last arcs and would take a lasting setting with it, so
+  // it runs again. A setting that fades does not restart it.
+  if (life == 0 && objw->bun0 == 2) objw->bun0 = 1;
+}
+
 // Writes a setting into the hero's and then the enemy's cloud.
 void set_both(_objwork* enemy, float len, int create, CIVector c0, CIVector c1, int life) {
   // A missing cloud is skipped, not created, so this only changes clouds that an earlier call
   // started.
   for (_objwork* key : {cvGetPirwen(), enemy}) {
-    if (CObjElvilA* a = cloud_of(key)) a->Set(len, create, &c0, &c1, life);
+    set_cloud(key, len, create, c0, c1, life);
   }
 }
 
@@ -327,8 +338,13 @@
 // ---- Entry points.
 
 void cvSetElvilA(OBJWORK* elvil) {
-  if (cloud_of(elvil)) return;
-  start_cloud(elvil, 0.0f, 30.0f, 64, {255, 255, 64, 32}, {128, 128, 0, 0});
+  const CIVector c0 = {255, 255, 64, 32}, c1 = {128, 128, 0, 0};
+  if (const CObjElvilA* a = cloud_of(elvil)) {
+    // A steady cloud keeps the setting it has; one that is fading out is brought back.
+    if (a->m_dlife != 0) set_cloud(elvil, 30.0f, 64, c0, c1, 0);
+    return;
+  }
+  start_cloud(elvil, 0.0f, 30.0f, 64, c0, c1);
 }
 
 void cvSetElvilB() {
